The tachometer's hour meter has six drums, and each one is written out in full as its own record. The same settings are repeated six times, with only the artwork, the place, the range and the element drawn next differing. Each range is a separate hand-typed number, although a drum must turn exactly ten times slower than its right-hand neighbour, and the 36 seconds of the running mark are typed again in the rolling code. One wrong digit would spoil a carry unnoticed. State the shared description and the gearing once, have the build reject inconsistent gearing, and leave what the gauge shows unchanged.

The hour meter consists of six MovingElement records, from tachometer_thousands down to tachometer_mark. Each is sixteen lines long, and most of those lines are the same in every record: the kind, the zero pivot, the gauge pointer, the absent failure list, the image flags, the unused x axis, the variable on the y axis and the callback. What differs is the bitmap, the multiplier of geo::kDrumStep, the child list and the y maximum. A reader has to compare six blocks to learn that nothing else varies.

The y maximum is the value that matters most. The six records hold 36000000, 3600000, 360000, 36000, 3600 and 360, which are the seconds that each drum takes for one full turn. They follow a strict rule, because a drum moves on by one cell while its right-hand neighbour makes a whole turn, so each maximum is ten times the next. Nothing in the present records expresses that rule. If a zero were dropped from the first number, tachometer_thousands would turn at the same rate as tachometer_hundreds, and the file would still compile.

The callback depends on the same gearing. It computes one step as a tenth of the y maximum, keeps the drum at the lower cell while the distance d to the next cell is at least 36, and otherwise rolls it in proportion to d. The 36 is the length of one cell of the running mark, as the comment above the function explains. It appears there as a plain literal, and again in the factor 0.027777777777777776, which is 1/36. The mark's maximum of 360 is the same quantity times ten, so one physical fact is spread over three literals.

I want to keep two facts by hand: the mark's cell lasts 36 seconds, and there is a fixed order of drums from left to right. Everything else about the gearing follows. kMarkCellSeconds holds the first fact, and an unnamed enum from hour_meter_thousands to hour_meter_mark holds the second. hour_meter_turn_seconds starts from ten mark cells and multiplies by ten for each drum that stands to the right of the requested place.

For the mark, at place 5, the loop does not run and the result is 360. For hour_meter_units, at place 3, two drums stand to the right, so the result is 36000. For hour_meter_thousands, at place 0, five drums stand to the right and the result is 36000000. These are the maxima in the present records, and every intermediate value is a whole number that a double represents exactly, so the comparison with the old literals involves no rounding.

The rest of each record goes into hour_meter_drum, which takes the bitmap, the place and the child list and returns a complete MovingElement. Position and range both come from the same place argument. That is the main benefit over a helper that accepts the maximum as a fourth argument: such a helper would shorten the blocks, but it would still let a caller put the tens drum's range in the hundreds drum's window.

I also consider an array of six elements filled in a loop. The child lists argue against it. Each drum points to a list that names the next element to draw, and those lists are separate null-ended arrays between the records. The named variables keep that chain readable and keep the drawing order exactly where it is. A macro could remove the repetition too, but it would hide the types and could not carry the arithmetic as clearly as a function does.

The records must still be plain data when the module is loaded. The panel host reads them at fixed offsets, and the headers describe them as static objects of the module. For that reason hour_meter_drum and hour_meter_turn_seconds are constexpr. Their arguments are constants and the addresses of objects with static storage, so the compiler can initialise each record statically, without running any code at load time. The variables themselves stay non-const, because the host writes its own words into element records.

Fields that the present records do not mention, such as the host words and callback_x, are zero because of aggregate initialisation. hour_meter_drum uses the same designated initialisers in the same order and also leaves those fields out, so they remain zero. The x axis keeps kNoVariable and a range of 0 to 0, and the y axis keeps tachometer_var_running with a minimum of 0.

In the callback I only replace the literals. The threshold becomes kMarkCellSeconds, and the last factor becomes 1 / kMarkCellSeconds, which is the same double as 0.027777777777777776. I keep it as a multiplication by the reciprocal and do not divide d by 36, since a division could round the last bit differently. The step and turn lines stay as they are, because they already work from the record's own maximum.

A reading shortly before a full hour shows that the drums behave as before. With v at 3590, the units drum has a maximum of 36000 and a step of 3600, so lower is 0, upper is 3600 and d is 10. The present code returns 3600 minus 3600 times 10/36, which is 2600 up to rounding. The new code computes the same expression with the same values. The tenths drum, with a maximum of 3600, has a lower of 3240 and an upper of 3600 and returns about 3500 both before and after. Both drums are therefore about 72 percent of the way through their cells, which is the joint roll before a carry.

At v equal to 1800 the units drum is at rest, since d is 1800 and the function returns the lower value 0. The tenths drum sits exactly on a cell boundary: lower and upper are both 1800, d is 0, and the result is 1800. The comparison stays d >= kMarkCellSeconds, so a distance of exactly 36 still counts as rest. Negative times still go through the unchanged floor expression.

Some mistakes can now be caught while compiling. One static_assert requires the enum to list as many drums as geo::kDrums, because the artwork header owns that count and the loop relies on it. A second requires the units drum's turn to equal ten hours of 3600 seconds. If someone changes the mark's cell length or inserts a drum in the wrong position, the units drum would no longer count hours, and the build stops with a message that says so.

A test should pin the six finished records as the host sees them: y maxima of 36000000, 3600000, 360000, 36000, 3600 and 360, and x positions that grow by geo::kDrumStep from geo::kFirstDrum.x. It should also check that the first four drums use tachometer_bmp_digits, while the tenths and the mark have their own bitmaps. For the callback, the values at 1800 and 3590 seconds on the units and tenths drums cover rest, a cell boundary and a roll. The expected numbers are the same under the present code, so such a test can be written first and must hold throughout.

@@ -13,11 +13,36 @@
 using namespace gauge;
 namespace geo = tachometer_geometry;  // bitmaps and points, shared with the artwork
 
+// --- Hour meter ------------------------------------------------------------------
+// The drums from the left, each geo::kDrumStep from the one before it.
+enum : int {
+    hour_meter_thousands,
+    hour_meter_hundreds,
+    hour_meter_tens,
+    hour_meter_units,
+    hour_meter_tenths,
+    hour_meter_mark,
+    hour_meter_drums, // how many
+};
+static_assert(hour_meter_drums == geo::kDrums, "the artwork has a window for every drum");
+
+// One cell of the running mark, the last drum: a hundredth of an hour.
+constexpr double kMarkCellSeconds = 36;
+
+// Seconds in one turn (ten cells) of the drum at `place`. A drum moves on by one
+// cell while the drum on its right makes a whole turn.
+static constexpr double hour_meter_turn_seconds(int place) {
+    double turn = kMarkCellSeconds * 10;
+    for (int right = place + 1; right < hour_meter_drums; ++right) turn *= 10;
+    return turn;
+}
+static_assert(hour_meter_turn_seconds(hour_meter_units) == 10 * 3600, "the units drum counts hours");
+
 // --- Callbacks -----------------------------------------------------------------
 // Every drum, y axis: a running time v (variable 607, seconds) as the position
 // of a drum whose y maximum M shows cell 10 (the repeated 0) and whose cells
 // are M / 10 apart. A drum rests on its digit and rolls on to the next only in
-// the last 36 units of its step: the width of one cell of the running mark,
+// the last kMarkCellSeconds of its step: the width of one cell of the running mark,
 // which therefore turns all the time, so that the drums roll together before
 // a carry as on a mechanical counter. Negative times count back from a turn.
 static double GAUGE_CALL hour_meter_drum_cb(MovingElement* element) {
@@ -28,8 +53,8 @@
     const double lower = std::floor(r / step) * step;
     const double upper = std::ceil(r / step) * step;
     const double d = upper - r;
-    if (d >= 36) return lower;
-    return upper + (lower - upper) * d * 0.027777777777777776; // 1/36
+    if (d >= kMarkCellSeconds) return lower;
+    return upper + (lower - upper) * d * (1 / kMarkCellSeconds);
 }
 
 // --- Bitmaps (resources of the module) -------------------------------------------
@@ -85,119 +110,57 @@
 static ElementHeader* const tachometer_thousands_children[] = {&tachometer_bezel.head, nullptr};
 
 // 3 to 8: the drums, windows of one 12-pixel cell from geo::kFirstDrum on,
-// each showing cell 0 at y 0 and cell 10 at its y maximum.
+// each showing cell 0 at y 0 and cell 10 at its y maximum. They differ only in
+// the bitmap, the place (which sets both window and gearing) and the children.
+// constexpr: the records stay plain data that needs no code at load time.
+static constexpr MovingElement hour_meter_drum(std::int32_t bitmap, int place,
+                                               ElementHeader* const* children) {
+    return {
+        .head = {
+            .kind = kMovingImage,
+            .bitmap = bitmap,
+            .position = {geo::kFirstDrum.x + geo::kDrumStep * place, geo::kFirstDrum.y},
+            .pivot = {0, 0},
+            .gauge = &tachometer_header,
+            .children = children,
+            .failures = nullptr,
+            .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
+            .special_flags = 0,
+        },
+        .x = {.source = {.id = kNoVariable}, .minimum = 0, .maximum = 0},
+        .y = {.source = {.id = tachometer_var_running}, .minimum = 0, .maximum = hour_meter_turn_seconds(place)},
+        .callback_y = hour_meter_drum_cb,
+    };
+}
+
 // 8: drum, thousands of hours.
-static MovingElement tachometer_thousands = {
-    .head = {
-        .kind = kMovingImage,
-        .bitmap = tachometer_bmp_digits,
-        .position = {geo::kFirstDrum.x + geo::kDrumStep * 0, geo::kFirstDrum.y},
-        .pivot = {0, 0},
-        .gauge = &tachometer_header,
-        .children = tachometer_thousands_children,
-        .failures = nullptr,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
-    .x = {.source = {.id = kNoVariable}, .minimum = 0, .maximum = 0},
-    .y = {.source = {.id = tachometer_var_running}, .minimum = 0, .maximum = 36000000},
-    .callback_y = hour_meter_drum_cb,
-};
+static MovingElement tachometer_thousands =
+    hour_meter_drum(tachometer_bmp_digits, hour_meter_thousands, tachometer_thousands_children);
 static ElementHeader* const tachometer_hundreds_children[] = {&tachometer_thousands.head, nullptr};
 
 // 7: drum, hundreds of hours.
-static MovingElement tachometer_hundreds = {
-    .head = {
-        .kind = kMovingImage,
-        .bitmap = tachometer_bmp_digits,
-        .position = {geo::kFirstDrum.x + geo::kDrumStep * 1, geo::kFirstDrum.y},
-        .pivot = {0, 0},
-        .gauge = &tachometer_header,
-        .children = tachometer_hundreds_children,
-        .failures = nullptr,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
-    .x = {.source = {.id = kNoVariable}, .minimum = 0, .maximum = 0},
-    .y = {.source = {.id = tachometer_var_running}, .minimum = 0, .maximum = 3600000},
-    .callback_y = hour_meter_drum_cb,
-};
+static MovingElement tachometer_hundreds =
+    hour_meter_drum(tachometer_bmp_digits, hour_meter_hundreds, tachometer_hundreds_children);
 static ElementHeader* const tachometer_tens_children[] = {&tachometer_hundreds.head, nullptr};
 
 // 6: drum, tens of hours.
-static MovingElement tachometer_tens = {
-    .head = {
-        .kind = kMovingImage,
-        .bitmap = tachometer_bmp_digits,
-        .position = {geo::kFirstDrum.x + geo::kDrumStep * 2, geo::kFirstDrum.y},
-        .pivot = {0, 0},
-        .gauge = &tachometer_header,
-        .children = tachometer_tens_children,
-        .failures = nullptr,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
-    .x = {.source = {.id = kNoVariable}, .minimum = 0, .maximum = 0},
-    .y = {.source = {.id = tachometer_var_running}, .minimum = 0, .maximum = 360000},
-    .callback_y = hour_meter_drum_cb,
-};
+static MovingElement tachometer_tens =
+    hour_meter_drum(tachometer_bmp_digits, hour_meter_tens, tachometer_tens_children);
 static ElementHeader* const tachometer_units_children[] = {&tachometer_tens.head, nullptr};
 
 // 5: drum, units of hours.
-static MovingElement tachometer_units = {
-    .head = {
-        .kind = kMovingImage,
-        .bitmap = tachometer_bmp_digits,
-        .position = {geo::kFirstDrum.x + geo::kDrumStep * 3, geo::kFirstDrum.y},
-        .pivot = {0, 0},
-        .gauge = &tachometer_header,
-        .children = tachometer_units_children,
-        .failures = nullptr,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
-    .x = {.source = {.id = kNoVariable}, .minimum = 0, .maximum = 0},
-    .y = {.source = {.id = tachometer_var_running}, .minimum = 0, .maximum = 36000},
-    .callback_y = hour_meter_drum_cb,
-};
+static MovingElement tachometer_units =
+    hour_meter_drum(tachometer_bmp_digits, hour_meter_units, tachometer_units_children);
 static ElementHeader* const tachometer_tenths_children[] = {&tachometer_units.head, nullptr};
 
 // 4: drum, tenths of an hour.
-static MovingElement tachometer_tenths = {
-    .head = {
-        .kind = kMovingImage,
-        .bitmap = tachometer_bmp_tenths,
-        .position = {geo::kFirstDrum.x + geo::kDrumStep * 4, geo::kFirstDrum.y},
-        .pivot = {0, 0},
-        .gauge = &tachometer_header,
-        .children = tachometer_tenths_children,
-        .failures = nullptr,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
-    .x = {.source = {.id = kNoVariable}, .minimum = 0, .maximum = 0},
-    .y = {.source = {.id = tachometer_var_running}, .minimum = 0, .maximum = 3600},
-    .callback_y = hour_meter_drum_cb,
-};
+static MovingElement tachometer_tenths =
+    hour_meter_drum(tachometer_bmp_tenths, hour_meter_tenths, tachometer_tenths_children);
 static ElementHeader* const tachometer_mark_children[] = {&tachometer_tenths.head, nullptr};
 
 // 3: drum, running mark, one cell per 36 s: turns all the time.
-static MovingElement tachometer_mark = {
-    .head = {
-        .kind = kMovingImage,
-        .bitmap = tachometer_bmp_mark,
-        .position = {geo::kFirstDrum.x + geo::kDrumStep * 5, geo::kFirstDrum.y},
-        .pivot = {0, 0},
-        .gauge = &tachometer_header,
-        .children = tachometer_mark_children,
-        .failures = nullptr,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
-    .x = {.source = {.id = kNoVariable}, .minimum = 0, .maximum = 0},
-    .y = {.source = {.id = tachometer_var_running}, .minimum = 0, .maximum = 360},
-    .callback_y = hour_meter_drum_cb,
-};
+static MovingElement tachometer_mark =
+    hour_meter_drum(tachometer_bmp_mark, hour_meter_mark, tachometer_mark_children);
 static ElementHeader* const tachometer_needle_children[] = {&tachometer_mark.head, nullptr};
 
 // 2: needle, variable 390 through the table.
